The comparison tests rely on AddressSanitizer to notice a loop that reads past the end of its input. In a build without it, such a read from a heap block usually goes unnoticed. Only the C string test uses an inaccessible page, and it protects only the string, not the text compared with it. On Unix, the mismatch kernels, the range comparisons and the text side of the C string comparisons should also be exercised on inputs that end right before unreadable memory, so that an ordinary test run exposes an overrun. Existing checks must stay.

The comment at the top of the tests states the method: each buffer is a heap block of exactly the bytes a loop may read, and AddressSanitizer reports anything beyond them. That works only in a sanitized build. In an ordinary build the allocator usually rounds a small block up, and the bytes after it are mapped anyway, so a stray load returns garbage that the comparison then probably masks off or ignores. The result is still correct, and the test passes over a real defect.

One test already does better. CStringsEndingAtAnUnreadablePage maps two pages, removes all access from the second with mprotect, and writes the string so that its terminator is the last readable byte. A read past that byte faults in any build. However, only the string gets this treatment. The text it is compared with is the vector a, passed as a.data(), so an overrun on the text side still depends on the sanitizer.

The contract these tests should pin down is strict. The library's header says that every loop reads only the bytes its arguments name, with a C string's end as the one exception, and even that exception never leaves the string's page. Blocks at the end are handled by overlap, by masked loads or byte by byte. A wrong mask or a wrong overlap is exactly the sort of slip that gives the right answer on friendly memory, so I want the memory to be unfriendly.

I considered copying the mmap and mprotect lines into each new test. Every test needs two protected buffers, one per side, so that would mean several copies of the same page arithmetic and cleanup. A small class, PageEnd, is the better place for it. It maps enough readable pages for a requested room, protects one page after them, and unmaps everything in its destructor. Last(n) gives the address of the final n readable bytes, and Put copies a Bytes value there.

The class cannot use ASSERT_EQ in its constructor, because the fatal assertions return from the enclosing function with a value that a constructor does not allow. It therefore records whether both system calls succeeded, and each test asserts Guarded() before it touches the memory. The destructor brings a small gain as well. At present the munmap at the end of the C string test is skipped whenever an earlier ASSERT_EQ fails, whereas a destructor runs on that path too.

Replacing the heap blocks in the existing tests would be the other obvious route, but I do not want it. Heap blocks have different alignments from buffers that all end on a page boundary, and the sanitizer also sees reads before the start of a block, which a page placed after the data cannot catch. The two methods complement each other. The new cases are therefore additions, and the heap-based tests keep their checks as they are.

For the mismatch kernels I add a test that runs every length from 0 to 300 with both ranges against a protected page. For each length the ranges differ in the last byte, in the first byte, or nowhere. The equal case and the last-byte case matter most, because they force the loop all the way to the end. The first-byte case checks that an early difference does not hide a load that has already gone too far. Both the chosen kernel and textvector::Mismatch are checked against ReferenceMismatch.

Take n equal to 33 with the difference at index 32, and assume 4096-byte pages. Today both ranges are vectors of 33 bytes on the heap. A faulty loop that loads a second 32-byte block at index 32 reads 31 bytes too many, and without the sanitizer it probably still returns 32. In the new test the range occupies offsets 4063 to 4095 of the readable page, so the same load touches the protected page and the process faults. A correct loop returns 32 as before.

For the range comparisons the two lengths are independent, so the test has to cover either side being the shorter one. For each n, the second range has n, n + 1, n / 2 or n + 64 bytes. Both ranges end at their own protected page, so reading past the shorter one is caught whichever side it is on. Lengths go one by one up to 200 and then in steps of 700 up to 4400, which gives the long loops several full passes before they reach the end.

The second range must also agree with the first under the comparison being run, otherwise the loop stops early and never gets near the boundary. In the cased run it is a plain copy. In the folded run Twin swaps the case of letters at random without changing any other byte, so the folded comparison still has to run to the shorter end. With n equal to 10 and a second length of 5, for instance, the expected result is 6. With a second length of 74 it is -11.

In the C string test the string keeps its present position, since Last(len + 1) is the same distance from the protected page as base + page - len - 1. The text now goes through Put into a second protected block. The longest string takes 200 bytes with its terminator and the longest text has 399 bytes, so rooms of 200 and 400 are sufficient. The comment above the test has to mention that the text ends at such a page too.

With len equal to 20 and n equal to 84, today the string sits at offsets 4075 to 4095 of its page while the text is wherever the vector puts it. Afterwards the text fills offsets 4012 to 4095 of its own page. The expected value does not change: the folded comparison still gives 21, because the 20 string bytes match and the string is the shorter side. What changes is that a block load running past byte 83 of the text can no longer succeed silently.

Correct masked loads are not a problem for this approach. The processor suppresses faults for lanes that the mask turns off, so a properly masked load may overlap the protected page without touching it, while a mask with one bit too many faults. Empty ranges are safe as well: Put copies nothing and returns the address of the protected page itself, which a kernel given length 0 has no reason to read. That makes length 0 a useful case to keep.

All of this stays behind the existing __unix__ condition, because it needs mmap, mprotect and sysconf, and the headers for those are included only there. Other platforms keep the heap-based coverage. The opening comment needs adjusting too, since it says that every buffer is a heap block, and that would no longer hold. An overrun will show up as a crash of the test process, not as a failed assertion, which is less tidy but impossible to overlook.

@@ -1,6 +1,8 @@
-// The vector loops, path by path, against byte-at-a-time references. Every
-// buffer is a heap block of exactly the bytes a loop may read, so that
-// AddressSanitizer catches a read past the end.
+// The vector loops, path by path, against byte-at-a-time references. Most
+// buffers are heap blocks of exactly the bytes a loop may read, so that
+// AddressSanitizer catches a read past the end. On Unix the comparisons also
+// run on buffers that end at an inaccessible page, where such a read faults
+// in every build.
 #include "text/TextVector.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,47 @@
 
 using textvector::Path;
 using Bytes = std::vector<std::uint8_t>;
+
+#if defined(__unix__)
+// Room for at least `room` bytes with an inaccessible page right after it.
+class PageEnd {
+  public:
+    explicit PageEnd(std::size_t room) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        readable = (room + page - 1) / page * page;
+        mapped = readable + page;
+        void* map =
+            mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED)
+            return;
+        base = static_cast<std::uint8_t*>(map);
+        guarded = mprotect(base + readable, page, PROT_NONE) == 0;
+    }
+    ~PageEnd() {
+        if (base != nullptr)
+            munmap(base, mapped);
+    }
+    PageEnd(const PageEnd&) = delete;
+    PageEnd& operator=(const PageEnd&) = delete;
+
+    // False when the pages could not be had; nothing else may be called then.
+    bool Guarded() const { return guarded; }
+    // The last n bytes before the inaccessible page.
+    std::uint8_t* Last(std::size_t n) const { return base + readable - n; }
+    // Copies bytes to the very end and returns where they start.
+    std::uint8_t* Put(const Bytes& bytes) const {
+        std::uint8_t* to = Last(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), to);
+        return to;
+    }
+
+  private:
+    std::uint8_t* base = nullptr;
+    std::size_t readable = 0;
+    std::size_t mapped = 0;
+    bool guarded = false;
+};
+#endif
 
 std::uint8_t Fold(std::uint8_t b) {
     return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + 32) : b;
@@ -116,6 +159,35 @@
         }
     }
 }
+
+#if defined(__unix__)
+// Both ranges end right before an inaccessible page and differ nowhere, in
+// the last byte or in the first.
+TEST_P(EachPath, StopsAtAnUnreadablePage) {
+    const PageEnd left(300), right(300);
+    ASSERT_TRUE(left.Guarded() && right.Guarded());
+    std::mt19937 rng(47);
+    for (int n = 0; n <= 300; ++n) {
+        Bytes a(static_cast<std::size_t>(n));
+        for (auto& c : a)
+            c = static_cast<std::uint8_t>('A' + rng() % 58);
+        for (int at : {n, n - 1, 0}) {
+            Bytes b = a;
+            if (at >= 0 && at < n)
+                b[static_cast<std::size_t>(at)] ^= 0x01;
+            const std::uint8_t* x = left.Put(a);
+            const std::uint8_t* y = right.Put(b);
+            for (bool folded : {false, true}) {
+                const int want = ReferenceMismatch(a, b, folded);
+                ASSERT_EQ(kernel(x, y, n, folded), want)
+                    << "n " << n << " at " << at << " folded " << folded;
+                ASSERT_EQ(textvector::Mismatch(x, y, n, folded), want)
+                    << "n " << n << " at " << at << " folded " << folded;
+            }
+        }
+    }
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(TextVector, EachPath, kEveryPath, TestName);
 
@@ -225,6 +297,35 @@
         }
     }
 }
+
+#if defined(__unix__)
+// Ranges that both end right before an inaccessible page, equal as far as the
+// shorter one goes, so that every loop runs to its end.
+TEST_P(EachComparison, RangesEndingAtAnUnreadablePage) {
+    const PageEnd left(4500), right(4500);
+    ASSERT_TRUE(left.Guarded() && right.Guarded());
+    std::mt19937 rng(53);
+    for (int n = 0; n <= 4400; n += n < 200 ? 1 : 700) {
+        Bytes a(static_cast<std::size_t>(n));
+        for (auto& c : a)
+            c = PickByte(rng, true);
+        const std::uint8_t* x = left.Put(a);
+        for (int bn : {n, n + 1, n / 2, n + 64}) {
+            for (bool folded : {false, true}) {
+                Bytes b = folded ? Twin(a, rng, false, true) : a;
+                b.resize(static_cast<std::size_t>(bn), 'x');
+                const std::uint8_t* y = right.Put(b);
+                const auto kernel = textvector::RangeKernelFor(GetParam(), folded);
+                const int want = ReferenceCompare(x, n, y, bn, folded);
+                ASSERT_EQ(kernel(x, n, y, bn), want)
+                    << "n " << n << "/" << bn << " folded " << folded;
+                ASSERT_EQ(textvector::CompareRanges(x, n, y, bn, folded), want)
+                    << "n " << n << "/" << bn << " folded " << folded;
+            }
+        }
+    }
+}
+#endif
 
 int ReferenceCString(const Bytes& a, const char* s, int limit, bool folded) {
     const int len = static_cast<int>(std::min<std::size_t>(std::strlen(s), limit));
@@ -267,16 +368,14 @@
 #if defined(__unix__)
 // A C string that ends at the last byte before an inaccessible page, at every
 // distance from a 128-byte boundary, against texts up to well past it: the
-// string's blocks must stop at its page however much text is left.
+// string's blocks must stop at its page however much text is left. The text
+// ends at such a page of its own.
 TEST_P(EachComparison, CStringsEndingAtAnUnreadablePage) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    auto* base = static_cast<char*>(map);
-    ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+    const PageEnd strings(200), texts(400);
+    ASSERT_TRUE(strings.Guarded() && texts.Guarded());
     std::mt19937 rng(43);
     for (int len = 0; len < 200; ++len) {
-        char* s = base + page - len - 1;
+        char* s = reinterpret_cast<char*>(strings.Last(static_cast<std::size_t>(len) + 1));
         for (int i = 0; i < len; ++i)
             s[i] = static_cast<char>('A' + rng() % 26);
         s[len] = 0;
@@ -288,14 +387,14 @@
             for (bool folded : {false, true}) {
                 const auto kernel = textvector::CStringKernelFor(GetParam(), folded);
                 const int expected = ReferenceCString(a, s, INT_MAX, folded);
-                ASSERT_EQ(kernel(a.data(), n, s, INT_MAX), expected)
+                const std::uint8_t* text = texts.Put(a);
+                ASSERT_EQ(kernel(text, n, s, INT_MAX), expected)
                     << "length " << len << " n " << n << " folded " << folded;
-                ASSERT_EQ(textvector::CompareCString(a.data(), n, s, INT_MAX, folded), expected)
+                ASSERT_EQ(textvector::CompareCString(text, n, s, INT_MAX, folded), expected)
                     << "length " << len << " n " << n << " folded " << folded;
             }
         }
     }
-    munmap(map, 2 * page);
 }
 #endif
 
